QvAllocateCacheAligned returns a block that starts on a cache line, but its end gets no such care. When the requested length is not a multiple of 64, the last line that the caller uses can also hold the beginning of another pool block, so writes to one slow down access to the other. The last line of a returned block should belong to that block alone, as the first one does. Blocks may take up to 63 more bytes for this. Lengths that are multiples of 64 should cost what they cost today, and a length too large to serve should still yield null.

QvAllocateCacheAligned exists so that data used by different threads does not end up on the same 64-byte line. At the front it does this properly: the start is rounded up to a line, and the saved pointer sits in the word before it, on the previous line. At the back it does nothing. It asks the pool for length plus an overhead of CACHE_LINE_SIZE + sizeof(void *), which is 72 bytes with 8-byte pointers, and that overhead is there to pay for moving the start.

How much of the overhead is left behind the data depends on where raw happens to lie. Take length 1000 and raw 0x1000. The pool is asked for 1072 bytes, so the block ends at 0x1430. The aligned start is 0x1040, and the caller's data ends at 0x1428. The last line in use runs from 0x1400 up to 0x1440, but its final 16 bytes, from 0x1430 on, are outside the block. Whatever the heap places there shares a line with the caller's last record.

With raw at 0x1030 the start is again 0x1040, but the block now ends at 0x1460, and the whole last line is inside it. The same call is therefore safe or unsafe depending on the heap's state. That makes the effect hard to notice: nothing is corrupted, and only the speed suffers, on some runs and not on others.

Callers that size their arrays in whole lines are not affected. The locker gets its total from QvGetCacheBufferAlignedLength, which is a multiple of 64, and then even the worst start leaves the data ending on a line boundary inside the block. The hash table passes count times its stride, and that stride is rounded only when cacheAligned is set, so its size can probably be any number. The allocator takes an arbitrary size_t, so it should give its guarantee without relying on callers to round first.

The remedy is to round the length up to whole lines before adding the overhead. For 1000 the padded length is 1024 and the request is 1096 bytes. With raw at 0x1000 the block then ends at 0x1448, while the last line ends at 0x1440, so the line is covered. This holds for any raw: the start is at most 71 bytes past raw, the overhead is 72, and the padded length ends exactly on a line boundary.

A simpler idea is to add another full line to the overhead and leave the length alone. That also covers the tail, but it charges 64 bytes to every block, including those whose length is already a multiple of 64 and which have no problem. Rounding costs at most 63 bytes, and nothing for those lengths. Asking callers to round their own sizes is worse still, because the one that forgets gets no sign of it.

The length check has to move along with the rounding. The present check admits lengths up to SIZE_MAX - overhead, which on a 64-bit system is 0xFFFFFFFFFFFFFFB7. Rounding that value gives 0xFFFFFFFFFFFFFFC0, and adding 72 wraps to 8, so the pool would be asked for 8 bytes and would probably supply them. The limit therefore becomes the largest multiple of 64 that still leaves room for the overhead, 0xFFFFFFFFFFFFFF80. A length at or below it rounds to a value at or below it, so the sum cannot wrap. I state this as a static_assert next to the constant, because the argument is easy to break when someone adjusts the overhead.

The lengths between the new limit and the old one are now refused before the pool is asked at all. No heap can provide a block that takes nearly the whole address space, so I expect those calls to end in null today as well. The one difference is that the pool does not get a chance to log its own failure for them, which matches how the present check already treats the lengths just above.

The file already writes the same rounding twice, once for the 32-bit element length and once for the start address. A third copy for the block length would be one too many, so I put the step into a small constexpr template and use it in all three places. The mask is built in the argument's own type: a 32-bit mask applied to a 64-bit value would clear its upper half. For uint32_t the result is what the present expression gives, so 100 still becomes 128, and the check against MAXIMUM_ALIGNABLE_LENGTH still stands in front of it.

Freeing needs no change. The saved word stays directly before the aligned start, and the start itself is computed as before; only the end of the block moves. A length of zero pads to zero and asks for the same 72 bytes as today.

A test should allocate 1000 bytes under a watched tag and check that the outstanding bytes cover the padded length plus the overhead, at least 1096 with 8-byte pointers. It should also check that the start is a multiple of 64 and that freeing brings the count back to zero. A request of SIZE_MAX - 72 bytes should give null, since that is the value a careless rounding would turn into a tiny block.

@@ -1,9 +1,9 @@
 /*
  * Sizes and addresses arrays whose elements are padded to whole cache lines, and allocates blocks
- * that start on such a line. Sizing and addressing share one rounding step, so an array sized here
- * is indexed with the same stride. Offsets are computed in 32 bits, and an overflow is logged and
- * reported. The allocator and its free are tied together only by a pointer stored in front of the
- * block.
+ * that start on such a line and whose last line no other allocation shares. Sizing, addressing and
+ * allocation use one rounding step, so an array sized here is indexed with the same stride. Offsets
+ * are computed in 32 bits, and an overflow is logged and reported. The allocator and its free are
+ * tied together only by a pointer stored in front of the block.
  */
 #include "CacheAligned.h"
 
@@ -12,6 +12,15 @@
 #include "Trace.h"
 
 namespace {
+// Rounds value up to a multiple of the line size; a value that is one already stays as it is. The
+// mask has the type of the value, so the upper half of a 64-bit value survives. The caller makes
+// sure that the sum does not wrap.
+template <typename T>
+constexpr T RoundUpToCacheLine(T value)
+{
+    return (value + CACHE_LINE_SIZE - 1) & ~T(CACHE_LINE_SIZE - 1);
+}
+
 // The largest multiple of 64 in 32 bits; for a greater length the rounding would wrap to 0.
 constexpr uint32_t MAXIMUM_ALIGNABLE_LENGTH = 0xFFFFFFC0;
 
@@ -25,6 +34,16 @@
     }
     return static_cast<uint8_t *>(base) + offset;
 }
+
+// What an aligned block needs besides its own lines: the saved pool address, and the bytes skipped
+// to reach the first line boundary behind it.
+constexpr size_t BLOCK_OVERHEAD = CACHE_LINE_SIZE + sizeof(void *);
+
+// The largest multiple of 64 that leaves room for the overhead. A length up to this one is still
+// within it after rounding, so the size asked of the pool cannot wrap.
+constexpr size_t MAXIMUM_BLOCK_LENGTH = (SIZE_MAX - BLOCK_OVERHEAD) & ~size_t(CACHE_LINE_SIZE - 1);
+static_assert(RoundUpToCacheLine(MAXIMUM_BLOCK_LENGTH) <= SIZE_MAX - BLOCK_OVERHEAD,
+              "a padded block and its overhead must fit size_t");
 } // namespace
 
 STATUS QvGetCacheAlignedElementLength(uint32_t length, uint32_t *aligned)
@@ -33,7 +52,7 @@
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "RtlULongULongAdd failed:%!STATUS!", STATUS_INTEGER_OVERFLOW);
         return STATUS_INTEGER_OVERFLOW;
     }
-    *aligned = (length + CACHE_LINE_SIZE - 1) & ~(CACHE_LINE_SIZE - 1);
+    *aligned = RoundUpToCacheLine(length);
     return STATUS_SUCCESS;
 }
 
@@ -68,23 +87,26 @@
     return STATUS_SUCCESS;
 }
 
-// The pool gives 16-byte alignment only; the block is over-allocated by one line and the
-// original address is kept in the word just before the aligned start.
+// The pool gives 16-byte alignment only, and another block may begin right behind this one. The
+// length is therefore padded to whole lines, which keeps a neighbour off the last line in use. The
+// block is over-allocated by BLOCK_OVERHEAD on top of that, and the original address is kept in
+// the word just before the aligned start.
 void *QvAllocateCacheAligned(POOL_TYPE type, size_t length, uint32_t tag)
 {
-    constexpr size_t overhead = CACHE_LINE_SIZE + sizeof(void *);
-    if (length > SIZE_MAX - overhead) {
+    if (length > MAXIMUM_BLOCK_LENGTH) {
         return nullptr;
     }
-    void *raw = AllocatePool(type, length + overhead, tag);
+    // 1000 bytes are padded to 1024; with 8-byte pointers the pool is asked for 1024 + 72 = 1096.
+    size_t padded = RoundUpToCacheLine(length);
+    void *raw = AllocatePool(type, padded + BLOCK_OVERHEAD, tag);
     if (raw == nullptr) {
         return nullptr;
     }
     // Adding the pointer size before rounding leaves room for the saved word even when raw is
     // already aligned: raw 0x1000 gives 0x1040, and raw 0x1030 also gives 0x1040, with the word at
-    // 0x1038.
-    uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + sizeof(void *) + CACHE_LINE_SIZE - 1) &
-                      ~uintptr_t(CACHE_LINE_SIZE - 1);
+    // 0x1038. The start is always less than BLOCK_OVERHEAD bytes past raw, so all the padded lines
+    // lie inside the block.
+    uintptr_t start = RoundUpToCacheLine(reinterpret_cast<uintptr_t>(raw) + sizeof(void *));
     void *aligned = reinterpret_cast<void *>(start);
     std::memcpy(static_cast<uint8_t *>(aligned) - sizeof(void *), &raw, sizeof(raw));
     return aligned;
